Some terminals report a key by the number of its character with the modifiers beside it, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. They may be set up that way, or left that way by another program. These reports are ignored today, so typing does nothing and even Ctrl+C cannot end the run. Such a report should mean what the same key means when it arrives as plain bytes, including the keypad's characters, Enter, cursor and editing keys. Where a terminal also reports key releases, a release should do nothing, and arrows sent with an explicit press or repeat should work.

The CSI branch of the parser knows three families of keys: the Linux console's `ESC [ [ A` to `ESC [ [ E`, a number before `~`, looked up in `kTildeKeys`, and a final letter, looked up through `letterKey`. Apart from the paste marker `ESC [ 200 ~`, any other number before `~` or final letter falls to `ignores(consumed)`. That is a sound default for sequences that are no key, but it also swallows a whole style of key input in which the terminal sends the character's number and the modifiers instead of the usual byte.

Ctrl+C shows the cost best. As a plain byte it is 0x03. As a key report it is `ESC [ 99 ; 5 u`, seven bytes. Today the final byte is `u`, the parameters `99;5` pass the digits-and-semicolons check, `letterKey('u')` presumably finds nothing, and the seven bytes are dropped. The older form, `ESC [ 27 ; 5 ; 99 ~`, reaches the `~` branch with `number` equal to 27, which names no key in the table, so it is lost as well. A user whose terminal is in this mode has no way to break the run off from the keyboard.

The second weakness is in sequences that are already understood. A terminal in such a mode may add what the key did after the modifiers: 1 for a press, 2 for a repeat, 3 for a release. The `~` branch reads digits until the first other character and never looks further. So `ESC [ 19 ; 1 : 3 ~`, the release of F8, yields 19 and counts as F8 again. F8 toggles the mute, so letting go of it undoes what pressing it did.

The letter branch errs the other way. Its parameter check allows digits and `;` but not `:`, so an arrow that arrives as `ESC [ 1 ; 1 : 2 A` while the key is held is ignored. One place that understands both separators settles both cases, so I start with a small reader, `numberAt`, which finds a number by its field and its part within the field, and gives a caller-chosen value where that number is missing.

`numberAt` has to keep the present reading of the first number. The existing loop stops at the first character that is not a digit, so parameters such as `?1` give 0 and not 1. The new reader also stops for good at any character other than a digit, `;` or `:`, and with 0 as the absent value it gives the same 0. The cap rises from 1000 to one past the last code point, because reports carry code points. That cannot create a match in `kTildeKeys`, whose numbers end at 24, nor with 200 for a paste, since both caps lie above those and the comparison is exact.

For the meaning of a report I see two routes. One is to pull the control keys and the code page mapping out into helpers shared by bytes and reports. The other is to turn the report back into the character it stands for and hand that to `parseInput`, with `noMoreComing` set. I prefer the second, because the requirement is precisely that a report means the same as the plain key. Ctrl+C, Ctrl+Z, Enter, Tab, Backspace, Escape and refused characters then follow the existing rules, with no second list to keep in step.

That call cannot run away. The string handed over holds one encoded character, never an ESC followed by `[`, so it does not come back to the CSI branch. A lone 0x1B with nothing more coming is the Escape key, which is the right reading of `ESC [ 27 u`. The only field to correct afterwards is `consumed`, which must be the length of the report and not of the character. It matters because the input splitter takes a `consumed` of 0 as an incomplete sequence.

With that in place, `ESC [ 99 ; 5 u` gives code 99 and modifiers 5, which less one is 4, the Ctrl bit. 99 masked with 0x1F is 3, so `parseInput` sees 0x03 and returns the Quit event with `kInterruptStatus`, and `consumed` is set to 7. The `27` form takes the same path, with the code read from its third field. F8's release, `ESC [ 19 ; 1 : 3 ~`, has 3 as the second part of its second field and is ignored with all nine bytes consumed, while its press still toggles the mute.

Ctrl needs care on keyboards without Latin letters. A report there carries, say, a Cyrillic code first and may name the key's Latin counterpart as the third part of that field, as in `1089::99`. I use that counterpart only when the code lies outside ASCII. Using it whenever it is present would be wrong for a rearranged Latin layout, where the first number is already the letter the user means.

Shift and Caps Lock arrive as bits, too. For `a` to `z` the capital is used when exactly one of the two is set, so they cancel each other as on an ordinary keyboard. For other characters Shift selects the shifted character if the report names one. Otherwise the reported character stands, because guessing that Shift+1 is an exclamation mark would assume a layout. Alt and the remaining modifiers are dropped, in line with the present treatment of modified arrows, where the letter alone counts.

Keys without a character have numbers in the private use range, 0xE000 to 0xF8FF. The keypad matters there, since its digits, operators and Enter are ordinary input. I map those onto their characters by position in a string starting at 57399, and the cursor and editing keys from 57417 onwards through a table in the style of `kTildeKeys`. The rest of the range, such as a Shift key pressed by itself, is ignored and not passed on as text, because as text it would be refused and the console answers a refusal with its beep.

A few malformed or foreign sequences must stay harmless. `ESC [ u` has no number, so the code is 0 and it is ignored as before. `ESC [ ? 1 u`, an answer about the terminal's mode, fails the check on the parameters and is still ignored. A number beyond the last code point is dropped before it is encoded. A modifier field of 0 is raised to 1 before the subtraction, because otherwise it would become -1 and set every bit.

No signature changes and `ParsedInput` needs no new field, so the splitter can keep calling as it does. What callers notice is that some sequences that gave no event now give one, and that releases of the numbered keys no longer do. I expect no existing test to rely on either, but whether one uses a `u` sequence as its example of an unknown key still has to be checked.

Tests should pin both forms of Ctrl+C with `consumed` at full length, Ctrl+Z as `suspend`, and Escape, Enter, Tab and Backspace by number. They should also cover a letter with Shift, with Caps Lock and with both, a shifted character named in the report, and a keypad digit, Enter and arrow. A modifier key alone should give no event. Finally, the press, repeat and release of one arrow and of F8 belong there, together with `ESC [ u` and `ESC [ ? 1 u` as ignored sequences.

@@ -1,6 +1,7 @@
 #include "devices/terminal/keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/codepage.h"
 #include "console/keys.h"
@@ -11,6 +12,18 @@
 using namespace console::keys;
 
 namespace {
+
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The modifiers of a key, as bits of the number sent for them less one.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+
+// What a key did, sent after its modifiers: 1 pressed (also when nothing is
+// sent), 2 repeated, 3 released.
+constexpr int kPressed = 1;
+constexpr int kReleased = 3;
 
 ParsedInput takes(std::size_t consumed, const InputEvent& event) {
   ParsedInput parsed;
@@ -58,11 +71,92 @@
     {19, kScanF1 + 7},  {20, kScanF1 + 8}, {21, kScanF1 + 9}, {23, kScanF11},    {24, kScanF12},
 };
 
+// Key reports (CSI n u) number the keys without a character of their own in
+// this private use range of Unicode.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+
+// The keypad's characters in key reports, numbered from kKeypadFirst on.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The keypad's other keys in key reports:
+//   number  key
+constexpr struct {
+  int number;
+  std::uint8_t code;
+} kKeypadKeys[] = {
+    {57417, kScanLeft},   {57418, kScanRight},    {57419, kScanUp},   {57420, kScanDown},
+    {57421, kScanPageUp}, {57422, kScanPageDown}, {57423, kScanHome}, {57424, kScanEnd},
+    {57425, kScanInsert}, {57426, kScanDelete},
+};
+
 std::optional<std::uint8_t> letterKey(char final) {
   for (const auto& key : kLetterKeys) {
     if (key.final == final) return key.code;
   }
   return std::nullopt;
+}
+
+// One number of a CSI sequence's parameters: ';' divides the fields and ':'
+// the parts of a field, both counted from 0. Gives `absent` where there is no
+// such number; nothing counts after a character of any other kind.
+int numberAt(std::string_view params, int field, int part, int absent) {
+  int atField = 0;
+  int atPart = 0;
+  std::optional<int> number;
+  for (char c : params) {
+    if (c == ';') {
+      ++atField;
+      atPart = 0;
+    } else if (c == ':') {
+      ++atPart;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (atField == field && atPart == part) {
+      number = std::min(number.value_or(0) * 10 + (c - '0'), kLastCodePoint + 1);
+    }
+  }
+  return number.value_or(absent);
+}
+
+// A key reported by the number of its character, `code`, with the modifiers
+// in the second field of `params`: it means what the same key means when the
+// terminal sends it as plain bytes.
+ParsedInput takesReported(std::size_t consumed, int code, std::string_view params) {
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    for (const auto& key : kKeypadKeys) {
+      if (key.number == code) return takesKey(consumed, key.code);
+    }
+    int index = code - kKeypadFirst;
+    if (index < 0 || index >= static_cast<int>(kKeypadCharacters.size())) {
+      return ignores(consumed);  // a modifier key by itself, a media key
+    }
+    code = kKeypadCharacters[static_cast<std::size_t>(index)];
+  }
+  if (code == 0) return ignores(consumed);
+
+  int modifiers = std::max(numberAt(params, 1, 0, 1), 1) - 1;
+  bool shift = (modifiers & kShiftBit) != 0;
+  bool capsLock = (modifiers & kCapsLockBit) != 0;
+  if ((modifiers & kCtrlBit) != 0) {
+    // Ctrl goes by the Latin letter; a layout without Latin letters may name
+    // it as the third part of the first field.
+    if (code > 0x7F) code = numberAt(params, 0, 2, code);
+    if (code >= '@' && code <= '~') code &= 0x1F;
+  } else if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code -= 'a' - 'A';
+  } else if (shift) {
+    // The shifted character, where the report names it.
+    code = numberAt(params, 0, 1, code);
+  }
+  if (code > kLastCodePoint) return ignores(consumed);
+
+  std::string plain;
+  console::appendUtf8(plain, static_cast<char32_t>(code));
+  ParsedInput parsed = parseInput(plain, true);
+  parsed.consumed = consumed;
+  return parsed;
 }
 
 ParsedInput parseCsi(std::string_view bytes, bool noMoreComing) {
@@ -100,13 +194,13 @@
   char final = bytes[i];
   std::size_t consumed = i + 1;
   std::string_view params = bytes.substr(2, i - 2);
+  // Letting go of a key, ESC [ 1 ; 1 : 3 A and the like, is no key.
+  if (numberAt(params, 1, 1, kPressed) == kReleased) return ignores(consumed);
   if (final == '~') {
     // The first number names the key; a modifier may follow after ';'.
-    int number = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      number = std::min(number * 10 + (c - '0'), 1000);
-    }
+    int number = numberAt(params, 0, 0, 0);
+    // The older form of a key report: ESC [ 27 ; modifiers ; character ~.
+    if (number == 27) return takesReported(consumed, numberAt(params, 2, 0, 0), params);
     for (const auto& key : kTildeKeys) {
       if (key.number == number) return takesKey(consumed, key.code);
     }
@@ -118,7 +212,10 @@
     return ignores(consumed);
   }
   // Modified arrows arrive as ESC [ 1 ; 5 A and the like: the letter counts.
-  if (params.find_first_not_of("0123456789;") == std::string_view::npos) {
+  // A key report is ESC [ character ; modifiers u; with other parameters, as
+  // in ESC [ ? 1 u, the sequence is no key.
+  if (params.find_first_not_of("0123456789;:") == std::string_view::npos) {
+    if (final == 'u') return takesReported(consumed, numberAt(params, 0, 0, 0), params);
     if (std::optional<std::uint8_t> code = letterKey(final)) return takesKey(consumed, *code);
   }
   return ignores(consumed);
